When tracing is on, the S3 client does not record why a request went where it did. A region missing from a provider's endpoint table quietly gets a fallback host, raw headers quietly replace metadata headers, and a 400 reply may or may not teach the client a region. Requests that executeMethod cannot build or complete leave no line there either. The trace should state the region, addressing style and signer of each built request with their origins, and record those cases. Failures and 400 region handling should also appear in errors-only mode. Query strings and header values must stay out.

newRequest makes several choices for the caller, and the present lines keep none of the reasons. The region comes from metadata.BucketLocation, from getBucketLocation, or from getDefaultLocation, and all three end up in the same location string. The signer type comes from the credentials or from overrideSignerType_ and lands in signerType in the same way. Once the request is built, only the results are left. Someone asking why a bucket is signed for the wrong region has to work the path out from the code.

The host is the worst case. lookup returns the fallback when a region has no entry in the provider's table, and it gives no sign of that. makeTargetURL then stores the result in host, exactly as it would for a listed region. A mistyped or new region therefore looks like a deliberate choice of the general host. The mistake shows up later, probably as an error from the provider that never mentions the table.

executeMethod has similar gaps. If newRequest fails, the idle connections are closed and the error goes back, with nothing written to the trace at that point. The same happens when do_ fails. After a 400 reply there are further outcomes: the region is learned, the reply names none, the reply cannot be parsed, or the region was fixed and the reply is returned at once. A reader of the trace cannot tell these apart from the lines in this function.

The client already has a place for this. isTraceEnabled_, traceErrorsOnly_ and traceOutput_ belong to it, and the program's tests switch them on with calls such as TraceOn(&trace) and TraceErrorsOnlyOn(&out). I write to that same writer. Standard error would bypass the caller's choice of output, and a new callback would need a change to the class declaration. A small template, traceLine, formats one line, prefixes it with "s3client: " and does nothing when the writer is null.

traceLine ignores a failed write on purpose. A trace line describes a request and should not decide whether that request succeeds. Each line also goes out in a single Write call, so it reaches the writer whole. If several copies of a client share one writer, the writer still has to cope with concurrent calls, as it probably must already for the traffic dumps.

For the host, I considered making lookup itself report a miss. It has no access to the client, though, and the functions that wrap it are probably used elsewhere with their present signatures. Instead, makeTargetURL remembers in hosts which table it used, and traceHost checks whether that table contains the region. The host selection calls and their order stay as they are. hosts remains null when the transfer acceleration host is used, or when no provider table applies, and then traceHost writes nothing.

Take an S3 endpoint with the region "xx-test-1", which I assume no table lists. Today getS3Endpoint(location) hands back its fallback, say "s3.amazonaws.com", and host silently takes that value. With the new lines host gets the same value, and a full trace also contains "s3client: region xx-test-1 is not in the endpoint table; host s3.amazonaws.com is used". When a listed region gives a host other than the endpoint's own, the line names both hosts and the region instead.

newRequest then writes one summary line once the signer type is settled. For a GET on bucket "photos" in path style, with the region taken from the metadata, it could read: GET bucket "photos" at s3.dualstack.eu-west-1.amazonaws.com: region eu-west-1 from request, path style, signer S3v4 from endpoint. It precedes the presign branch, so presigned requests are described as well. I print req.Url.Host and not the whole URL, because a query does not belong in this line.

Naming the signer has one trap. credentials::String is documented as returning the names of the V4, V2 and streaming types and "Anonymous" for anything else, so SignatureDefault would probably come out as "Anonymous". Since the default is signed as V4, the new code maps whatever IsV4 accepts to SignatureV4 before asking for the name. A trace that called a signed request anonymous would be worse than no trace at all.

Headers have two silent effects in the present loops. Only values.front() is set, so further values are dropped, and a raw request header overrides a metadata header of the same name. traceHeader reports both cases just before HeaderSet runs. It names the header and counts the values but never prints them, because they may be customer keys. If the earlier value equals the new one, it stays quiet about replacement, since nothing changes on the wire.

Error texts need similar care. A URLError message spells out the URL, which can include a query. traceReason therefore takes the cause inside the URLError when there is one, and cuts whatever text it uses at the first question mark. An ordinary message containing a question mark also loses its tail in the trace. I accept that, because the caller still receives the full error through Unexpected, just as before.

The two trace modes get different lines. Decisions in makeTargetURL and newRequest are ordinary information, so they are written only when traceErrorsOnly_ is off. In executeMethod every new line concerns a failure or a 400 reply, so it depends on isTraceEnabled_ alone. I split the early return there: any status other than 400 returns at once, and a 400 with a fixed region first says whether the client or the request fixed it. The returned reply is the same in both cases.

Callers should notice nothing beyond a longer trace. stat.cpp and the multipart upload call executeMethod, bucket_ops.cpp calls newRequest, and presigned_post.cpp calls makeTargetURL directly. Signatures, results and the order of connection clean-up all stay the same for them. A presigned POST on a traced client may now write the host line, which is useful there too. Anything that compares the whole trace byte for byte would see the extra lines, so that still has to be checked.

Tests should pin down the wording that distinguishes the cases. One test can build a request for an unlisted region with TraceOn and look for the fallback line. It can then repeat this with TraceErrorsOnlyOn and expect no such line. Another can feed a 400 reply naming a region, with and without a fixed client region, and check both the line and the cache. A last one should set two values and an override for one header, and confirm that the header's name appears while its values do not appear in the "s3client: " lines.

@@ -53,6 +53,37 @@
   // writer outlives the tracing.
   static stdoutWriter w;
   return &w;
+}
+
+// Writes one line to the trace, and does nothing when w is null. The line goes out in a single
+// Write. A failed write is ignored, because a trace must not fail the request it describes.
+template <class... Args>
+void traceLine(io::Writer* w, fmt::format_string<Args...> format, Args&&... args) {
+  if (w == nullptr) return;
+  const std::string line = "s3client: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  (void)w->Write(line);
+}
+
+// The text of err for the trace. The message of a URLError spells out the URL, so its cause is
+// taken instead, and the text is cut at a "?", because a query may hold a signature or a token.
+std::string traceReason(const Error& err) {
+  const URLError* failed = errors::As<URLError>(err);
+  const std::string text = failed != nullptr ? failed->Err.Message() : err.Message();
+  return text.substr(0, text.find('?'));
+}
+
+// Traces what setting a header is about to lose: values after the first, and a different value
+// already in set. Header values may be customer keys, so just the name is written.
+void traceHeader(io::Writer* w, std::string_view source, const http::Header& set, const std::string& name,
+                 const auto& values) {
+  if (w == nullptr) return;
+  if (values.size() > 1) {
+    traceLine(w, "{} header {} has {} values; just the first is used", source, name, values.size());
+  }
+  const std::string before(http::HeaderGet(set, name));
+  if (!before.empty() && before != values.front()) {
+    traceLine(w, "{} header {} replaces an earlier value", source, name);
+  }
 }
 
 }  // namespace
@@ -376,6 +407,18 @@
   return it == t.end() ? fallback : it->second;
 }
 
+// Traces the host that a provider's table gave for region in place of the endpoint's host "from".
+// A region missing from the table has a line of its own, because lookup hides that case.
+void traceHost(io::Writer* w, const table* hosts, const std::string& region, const std::string& from,
+               const std::string& host) {
+  if (hosts == nullptr) return;
+  if (!hosts->contains(region)) {
+    traceLine(w, "region {} is not in the endpoint table; host {} is used", region, host);
+  } else if (host != from) {
+    traceLine(w, "host {} replaces {} for region {}", host, from, region);
+  }
+}
+
 }  // namespace
 
 std::string getS3Endpoint(const std::string& region) {
@@ -435,6 +478,8 @@
                                         const http::Values& query) const {
   const http::URL endpoint = EndpointURL();
   std::string host = endpoint.Host;
+  // The provider table asked for the host, for the trace; null when no table was asked.
+  const table* hosts = nullptr;
   if (s3utils::IsAmazonEndpoint(endpoint)) {
     if (!s3AccelerateEndpoint_.empty() && !bucket.empty()) {
       // In virtual-host style a period would split the bucket into several DNS labels, so the
@@ -450,12 +495,26 @@
       host = s3AccelerateEndpoint_;
     } else if (!IsAmazonFIPSEndpoint(endpoint)) {
       host = getS3Endpoint(location);
-    }
-  }
-  if (s3utils::IsDigitalOceanEndpoint(endpoint).first) host = getDOEndpoint(endpoint, location);
-  if (s3utils::IsAlibabaEndpoint(endpoint)) host = getAliEndpoint(location);
-  if (s3utils::IsWasabiEndpoint(endpoint)) host = getWasabiEndpoint(location);
-  if (s3utils::IsHuaweiEndpoint(endpoint)) host = getHuaweiEndpoint(location);
+      hosts = &s3EndpointTable();
+    }
+  }
+  if (s3utils::IsDigitalOceanEndpoint(endpoint).first) {
+    host = getDOEndpoint(endpoint, location);
+    hosts = &digitalOceanEndpointTable();
+  }
+  if (s3utils::IsAlibabaEndpoint(endpoint)) {
+    host = getAliEndpoint(location);
+    hosts = &alibabaEndpointTable();
+  }
+  if (s3utils::IsWasabiEndpoint(endpoint)) {
+    host = getWasabiEndpoint(location);
+    hosts = &wasabiEndpointTable();
+  }
+  if (s3utils::IsHuaweiEndpoint(endpoint)) {
+    host = getHuaweiEndpoint(location);
+    hosts = &huaweiEndpointTable();
+  }
+  traceHost(isTraceEnabled_ && !traceErrorsOnly_ ? traceOutput_ : nullptr, hosts, location, endpoint.Host, host);
 
   // The last colon starts a port unless a "]" follows it. In "[::1]" the colon belongs to the
   // address and nothing is cut; "[::1]:443" under https becomes "[::1]", and "host:9000" keeps its
@@ -485,12 +544,18 @@
   if (method.empty()) method = "POST";
 
   std::string location = metadata.BucketLocation;
+  // Names the origin of location in the trace.
+  std::string_view locationSource = "request";
   // A location given in the metadata skips the lookup, which may need a request of its own;
   // requests without a bucket skip it as well.
   if (location.empty() && !metadata.BucketName.empty()) {
     VORERERO_TRY(location, getBucketLocation(metadata.BucketName));
-  }
-  if (location.empty()) location = getDefaultLocation(EndpointURL(), region_);
+    locationSource = "bucket lookup";
+  }
+  if (location.empty()) {
+    location = getDefaultLocation(EndpointURL(), region_);
+    locationSource = region_.empty() ? "endpoint default" : "client";
+  }
 
   // A PUT with neither object nor query creates a bucket. It is sent in path style because the
   // bucket's own host name may not exist yet. A PUT that changes a bucket setting carries a query
@@ -514,6 +579,17 @@
     signerType = overrideSignerType_;
   }
 
+  // One line tells the choices made so far and where they came from. It names the host and not the
+  // whole URL, so no query value gets into it.
+  io::Writer* const trace = isTraceEnabled_ && !traceErrorsOnly_ ? traceOutput_ : nullptr;
+  const bool isOverridden =
+      !credentials::IsAnonymous(signerType) && overrideSignerType_ != SignatureType::SignatureDefault;
+  // SignatureDefault is signed as V4, so it is named as V4 too.
+  const SignatureType namedType = credentials::IsV4(signerType) ? SignatureType::SignatureV4 : signerType;
+  traceLine(trace, "{} bucket \"{}\" at {}: region {} from {}, {} style, signer {} from {}", method,
+            metadata.BucketName, req.Url.Host, location, locationSource, isVirtualHost ? "virtual-host" : "path",
+            credentials::String(namedType), isOverridden ? "endpoint" : "credentials");
+
   // A presigned URL carries its signature in the query, so the request is returned before user
   // agent, custom headers and body are added. The time comes from signingNow, which tests can
   // freeze.
@@ -535,11 +611,15 @@
   // is sent.
   setUserAgent(req);
   for (const auto& [name, values] : metadata.CustomHeader) {
-    if (!values.empty()) http::HeaderSet(req.Headers, name, values.front());
+    if (values.empty()) continue;
+    traceHeader(trace, "metadata", req.Headers, name, values);
+    http::HeaderSet(req.Headers, name, values.front());
   }
   if (rawRequestHeaders_) {
     for (const auto& [name, values] : *rawRequestHeaders_) {
-      if (!values.empty()) http::HeaderSet(req.Headers, name, values.front());
+      if (values.empty()) continue;
+      traceHeader(trace, "raw", req.Headers, name, values);
+      http::HeaderSet(req.Headers, name, values.front());
     }
   }
   // For this host names such as "X-Amz-Acl" are sent as "x-amz-acl", except the two named below.
@@ -591,8 +671,11 @@
 
 Result<http::Response> Client::executeMethod(const Context& ctx, const std::string& method,
                                              const requestMetadata& metadata) {
+  // The lines traced here tell of failures and 400 replies, so the errors-only mode gets them too.
+  io::Writer* const trace = isTraceEnabled_ ? traceOutput_ : nullptr;
   auto req = newRequest(ctx, method, metadata);
   if (!req) {
+    traceLine(trace, "{} bucket \"{}\" not sent: {}", method, metadata.BucketName, traceReason(req.error()));
     // Idle connections are dropped after a failure, so the next request starts on a fresh one.
     httpClient_->CloseIdleConnections();
     return Unexpected(req.error());
@@ -600,24 +683,38 @@
   req->Ctx = ctx;
   auto resp = do_(*req);
   if (!resp) {
+    traceLine(trace, "{} bucket \"{}\" at {} failed: {}", method, metadata.BucketName, req->Url.Host,
+              traceReason(resp.error()));
     httpClient_->CloseIdleConnections();
     return Unexpected(resp.error());
   }
+  if (resp->StatusCode != 400) return resp;
   // Nothing can be learned when the caller gave the location or the client has a fixed region;
-  // such a reply goes back untouched, as does any status other than 400.
-  if (resp->StatusCode != 400 || !metadata.BucketLocation.empty() || !region_.empty()) return resp;
+  // such a reply goes back untouched.
+  if (!metadata.BucketLocation.empty() || !region_.empty()) {
+    traceLine(trace, "400 reply for bucket \"{}\": no region learned, the {} fixes it", metadata.BucketName,
+              region_.empty() ? "request" : "client");
+    return resp;
+  }
 
   // A 400 reply for a bucket whose region was looked up or guessed may name
   // the right region: learn it for the next request.
   auto parsed = parseErrorResponse(*resp, metadata.BucketName, metadata.ObjectName);
   // The caller gets the parse error and not the reply, so the reply has to be closed here.
   if (!parsed) {
+    traceLine(trace, "400 reply for bucket \"{}\" cannot be parsed: {}", metadata.BucketName,
+              traceReason(parsed.error()));
     httpClient_->CloseIdleConnections();
     closeResponse(&*resp);
     return Unexpected(parsed.error());
   }
-  if (!parsed->Region.empty() && !metadata.BucketName.empty())
+  if (!parsed->Region.empty() && !metadata.BucketName.empty()) {
     bucketLocCache_->Set(metadata.BucketName, parsed->Region);
+    traceLine(trace, "400 reply for bucket \"{}\": region {} learned for the next request", metadata.BucketName,
+              parsed->Region);
+  } else {
+    traceLine(trace, "400 reply for bucket \"{}\": no region learned, none named for a bucket", metadata.BucketName);
+  }
   // The 400 reply itself is still returned and the request is not repeated. Its body stays
   // readable, so the caller can parse the error again.
   return resp;
